A test that runs the built agent waits for it without any time limit, so an agent that never exits stalls the whole test run. A run still going after a generous time should be ended, and the test should fail with a message saying so.

runAgent calls execv with nothing that bounds how long the new program may live. On the parent side, the wait loop repeats only on EINTR, and exitCode is set once waited equals pid. If the agent stops exiting by itself, for example because it takes an argument list for a normal start and stays up, the parent has no status to act on. The test then neither passes nor fails, and whoever runs the suite gets no hint which child is stuck.

I want the child to carry its own limit, so I call alarm just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process. Because the alarm is set after the fork, it belongs to the child alone and the test process has no timer running. The alternative is a parent that polls with WNOHANG, sleeps and then kills, but that needs a clock and a second exit from the loop. The present code already turns a terminating signal into a negative exitCode, so the alarm fits that path unchanged.

A bare -14, which is SIGALRM on Linux, is a poor explanation, so runAgent itself reports a failure that names the limit. Doing it there covers each run, whatever its caller checks afterwards. An agent that exits with code 0 after one second still gives exitCode 0 and no extra failure. An agent that never exits gives no Outcome today; with the limit it is ended after 60 seconds, exitCode is -SIGALRM and the test fails with the message. A crash by SIGSEGV still gives -11 on Linux without the new message, because I compare the signal with SIGALRM.

Sixty seconds should be far more than an export needs, even on a slow build machine. The approach assumes that the agent neither ignores SIGALRM nor sets an alarm of its own, which is probably so but still has to be checked. SIGALRM also calls for the csignal header. I add no test with a deliberately hanging child, since it would cost a full minute on each run.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -41,6 +42,10 @@
     std::string out;
     std::string err;
 };
+
+// How long one run of the agent may take. Far more than an export needs, so only an agent that
+// does not exit by itself reaches it.
+constexpr unsigned int kRunLimitSeconds = 60;
 
 // Runs the built agent as a desktop-less build step would: no display, no Qt
 // platform, a home of its own; standard output and error land in files.
@@ -78,6 +83,9 @@
         }
         // execv needs a null pointer after the last argument.
         argv.push_back(nullptr);
+        // A pending alarm survives execv, and SIGALRM ends a process that does not handle it, so
+        // the parent never waits for a hanging agent without end.
+        alarm(kRunLimitSeconds);
         execv(program.c_str(), argv.data());
         _exit(127);
     }
@@ -92,6 +100,11 @@
     if (waited == pid) {
         // A signal shows as its negative number, so a crash is told apart from an exit code.
         outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        // Reported here, so that every run names the limit whatever its caller checks.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            ADD_FAILURE() << "the agent was still running after " << kRunLimitSeconds
+                          << " seconds and was ended by SIGALRM";
+        }
     }
     // Both files are read even after a failure, so the child's standard error can appear in the
     // assertion messages.
